Confirming an audit acknowledgement that was reviewed too long ago still sends the service requests for the account, the grant, the request view and the observation review. Only then does the file side notice that the review window is closed. The user waits for an answer that the local clock already decides. A commit whose review time is outside the window should be refused before the first request, and one whose window closes during the requests should stop before the next. The refusal stays the same, though it may now come ahead of another one. Review and check behave as before, and a finished commit must still return its receipt.

The commit confirms something a person saw at `reviewed_at`, and `within_window` decides whether that is recent enough. In `handle`, though, the condition tested again after each request is `still`, and `still` looks at nothing but the account generation. The first place that compares `reviewed_at` with the clock is `blocking`, which runs on the pool after the account, the grant, the request view and the observation review have all been fetched.

Nothing about that comparison needs the service. `reviewed_at` arrives with the commit's mode, and the time comes from `terminal_identity::unix_seconds` on the runtime's clock, which `handle` already has through `env`. So the answer is known locally before the first request, and on a slow connection the user waits through all four fetches to get it.

Take a review made at 1000 and a commit that starts when the clock reads 1121. `now - reviewed_at` is 121, which is past the limit described by the comment in `within_window`: 1120 is accepted and 1121 is not. Today `handle` fetches everything, `blocking` reads 1121 or later, and the result is `rpc_review_window`. With the new test in `handle`, the same commit gets `rpc_review_window` before `/api/auth/me` is requested.

A second example starts in time. The review is again at 1000, the commit starts at 1115, and the clock reads 1121 once the grant has been fetched and checked. At the start the age is 115 and the commit goes on. After the grant, the present `still` sees an unchanged account and lets the request view and the observation review be fetched, both for nothing. The new `still` finds an age of 121 there and returns, so those two requests are not sent.

Because the existing calls to `still` already sit at the right points, I extend that lambda and don't put a second test beside each call. One additional call goes in front of the first request. I considered testing the window only in `terminal_runbook_audit_reconcile_commit`, next to the digest check, but that would miss the second example, and it would also run ahead of the argument checks at the top of `handle`. Inside `handle`, those argument refusals keep their precedence.

The test has to depend on the mode. `ReconcileMode` documents `reviewed_at` as belonging to a commit only, with a default of 0. If `still` applied the window to a review or a check, 0 would be compared with the current UNIX time and every such call would be refused. Those two modes start their window in `blocking` at the current time, so `still` returns right after the account test for them.

The last call to `still`, after `job.join()`, must not gain the window test. By then a commit may have completed its rename. If the rename finishes at 1120 and the clock reads 1121 when the job is joined, an extended `still` would turn a completed commit into an expired one and withhold its receipt. The user would then be told to review something that no longer exists as pending. That place needs the account test alone, so I call `same_account` there directly, with the same `rpc_account_changed` refusal as now.

The tests in `blocking` stay. The job can wait for a thread after `handle` has made its last test, and `fresh` exists to notice a window that closes during the file work. The tests of this code also call `blocking` directly with their own inputs, so it can't assume that someone has tested the window before it. The early test saves requests; it doesn't replace the authoritative one.

For both sides to use the same rule, the clock reading must not be tied to `BlockingInputs`. `clock_now` uses nothing of that struct except its `now` function, so I let it take the function itself. `fresh` already reads the clock and then tests the window, and `handle` needs exactly that pair, so it becomes the small helper `window_open`. `handle` builds one clock function and passes the same one to `.now`, so the early test and the file side can't end up on different clocks.

A few orderings change for callers, and I accept them. When a commit is both expired and wrong in some way that the service would reveal, such as a grant that fails its checks, the window refusal now comes first. A clock that can't be read gives the `kInvalidClock` sentence before the requests instead of after them. A review time ahead of the clock is also refused at the start, whereas today it could pass if the clock caught up during the fetches. Since the time of a review is taken from this same clock, that probably happens only after the clock is set back, and refusing then is what the rule says.

The extra cost is a few clock readings per commit. There is no new file or network work on the calling task, and I'm deliberately leaving the journal lookup where it is: it belongs on the blocking pool, and moving it would reorder more refusals than this problem calls for. The comment at the top of the file describes what `handle` tests between requests, so it has to mention the window as well.

A test should pin down the request count as well as the refusal. With a fake clock, a commit at 121 seconds should be refused with no request sent, and one at exactly 120 seconds should send its first request. Advancing the clock past the limit while the grant is being answered should leave the request view unfetched. Review and check should still complete with their default `reviewed_at`. The most valuable case is a commit whose window closes after the rename but before the join returns, because it must still yield the receipt.

@@ -2,10 +2,12 @@
  * Collects the service's evidence about one grant and judges the local journal against it, to
  * show, confirm or check an audit acknowledgement. `handle` fetches the account, the grant, the
  * request view and the observation review in that order, tests after each that the account is
- * unchanged, and then runs `blocking` on the pool. `blocking` tests the times, reads the journal's
- * observations and builds a record whose head the three modes share, then branches by mode. A
- * commit keeps nothing from the earlier review: it rebuilds that record from new reads and goes on
- * only if its digest equals the one passed in.
+ * unchanged, and then runs `blocking` on the pool. A commit also has its review window tested at
+ * those points and once before the first request, so no request is sent for a review that has
+ * expired. `blocking` tests the times, reads the journal's observations and builds a record whose
+ * head the three modes share, then branches by mode. A commit keeps nothing from the earlier
+ * review: it rebuilds that record from new reads and goes on only if its digest equals the one
+ * passed in.
  */
 #include "runbook/terminal_runbook_ack_rpc.h"
 
@@ -30,10 +32,13 @@
                                                            : a + b;
 }
 
-core::Result<std::uint64_t> clock_now(const BlockingInputs& in) {
-  const auto now = in.now();
-  if (!now) return core::fail(std::string(kInvalidClock));
-  return *now;
+// Seconds of the UNIX epoch, or nullopt for a clock before it; the type of `BlockingInputs::now`.
+using SecondsClock = std::function<std::optional<std::uint64_t>()>;
+
+core::Result<std::uint64_t> clock_now(const SecondsClock& now) {
+  const auto seconds = now();
+  if (!seconds) return core::fail(std::string(kInvalidClock));
+  return *seconds;
 }
 
 // reviewed_at is a safe integer, not in the future and at most the review window old.
@@ -43,6 +48,13 @@
   if (reviewed_at > kMaxSafeInteger || reviewed_at > now || now - reviewed_at > kReviewWindow)
     return refuse("rpc_review_window");
   return {};
+}
+
+// The same test against a new reading of the clock. `handle` uses it between its requests and
+// `blocking` between its reads, so both apply one rule.
+core::Status window_open(const SecondsClock& now, std::uint64_t reviewed_at) {
+  const std::uint64_t seconds = QS_TRY(clock_now(now));
+  return within_window(seconds, reviewed_at);
 }
 
 // Members 1 to 18 of the records of all three modes.
@@ -100,7 +112,9 @@
   const auto& packet = in.saved.packet;
   const auto& grant = in.saved.grant;
   // B1 to B3: the review window and the service's clock.
-  const std::uint64_t now = QS_TRY(clock_now(in));
+  // `handle` has already tested the window of a commit, but the job may have waited for a thread
+  // since then, so the test is made here again.
+  const std::uint64_t now = QS_TRY(clock_now(in.now));
   // A commit reuses the time of the review being confirmed, since `reviewed_at` is part of the
   // digest and the current time would give a different one. The other two modes start their window
   // now.
@@ -132,8 +146,7 @@
     if (!in.same_account()) return refuse("rpc_account_changed");
     // The clock is read again on each run, so the window can close midway: a commit begun 115
     // seconds after the review is refused at the first run that finds more than 120.
-    const std::uint64_t later = QS_TRY(clock_now(in));
-    QS_TRY(within_window(later, reviewed_at));
+    QS_TRY(window_open(in.now, reviewed_at));
     const auto again = QS_TRY(in.journal_path());
     if (!again || *again != path) return refuse("rpc_journal_moved");
     const auto events =
@@ -230,10 +243,20 @@
   const auto same_account = [&env, generation] {
     return env.client.account_generation() == generation;
   };
+  // The one clock of the command: `still` reads it here and `blocking` reads it on the pool.
+  const SecondsClock now = [&env] {
+    return terminal_identity::unix_seconds(env.runtime.clock());
+  };
+  // What must hold for the next step to be worth starting. Only a commit brings the time of an
+  // earlier review. The other modes leave `reviewed_at` at 0, which would always count as expired,
+  // and start their window in `blocking`.
   const auto still = [&]() -> core::Status {
     if (!same_account()) return refuse("rpc_account_changed");
-    return {};
+    if (mode.kind != ReconcileMode::Kind::commit) return {};
+    return window_open(now, mode.reviewed_at);
   };
+  // The clock alone can refuse an expired commit, so it is asked before the service is.
+  QS_TRY(still());
   const Value me =
       QS_TRY(env.client.terminal_json_limited(origin, "/api/auth/me", kAnswerLimit, env.cancel));
   const Value& user_id = core::json::member(core::json::member(me, "user"), "id");
@@ -284,7 +307,7 @@
             .grant_record = grant_record,
             .original_proof = proof,
             .audit_review = audit_review,
-            .now = [&runtime] { return terminal_identity::unix_seconds(runtime.clock()); },
+            .now = now,
             .same_account = same_account,
             .journal_path =
                 [&]() {
@@ -296,8 +319,9 @@
       std::string(kStopped));
   Value result = QS_TRY(job.join());
   // If the account changed while the job ran, the result is withheld; a rename that a commit has
-  // already completed stays in place.
-  QS_TRY(still());
+  // already completed stays in place. `still` would be wrong here: the window may close just after
+  // the rename, and a commit that is done must return its receipt all the same.
+  if (!same_account()) return refuse("rpc_account_changed");
   return result;
 }
 
